The `retained` report of `vdk heap` ignores it when marking what the roots reach outside the group fails. It then builds its count, bytes and class table from incomplete marks and exits as if all went well, so objects that the group does not keep alive can be counted as retained. In that case the report should fail as damaged input and print no figures, because scripts and people trust these totals.

reportHeapRetained fills `group` through markGroup and then calls markAllButRetained to mark, in `result`, the rows that do not depend on the group. Every row left unmarked in `result` is then taken as retained. That reading only holds if the walk ran to its end. markAllButRetained returns a bool, and the contract of markReachable, declared just above it, says that that function gives false, and reports the problem, at object 0. The present call drops the return value and passes nullptr for the RowErrors, so a failure leaves no trace at all.

The damage goes in one direction: a missing mark means "retained". Suppose rows 1, 2 and 3 are reached and have 100 bytes each, a root holds row 1, row 1 refers to row 2, and the group is row 3. After a complete walk rows 1 and 2 are marked, so the report has 1 object and 100 bytes. If the walk stops at a bad root or reference before it marks rows 1 and 2, the present code finds all three rows unmarked and arrives at 3 objects and 300 bytes, with nothing to tell the two outcomes apart. With the check in place, the complete walk still gives 1 object and 100 bytes, while the stopped walk ends in a ClientError.

I put the walk and its check in a helper beside markGroup, which already throws ClientError for a class that the heap does not have. The helper returns the finished marks, so the report never holds a set that may be incomplete. Printing a warning and carrying on would be the milder choice, but the totals are meaningless at that point, and a script that reads only the JSON fields could miss the warning. Passing a RowErrors object would at best describe the bad row; the report would still have to stop. ExitCode::BadInput is the fitting code, since it stands for damaged, truncated or foreign data, and I give the error the word "heap.damaged" so that programs can recognise it.

The error is thrown before the retained rows are collected and before any of the report's figures are written, so neither JSON nor CSV output should end half way. The second bit set still has to be as long as the set of reached rows. `group` gets its length from session.reachedBits(), and the helper sizes its own set from `group`, so both can be indexed by the same rows. The arguments of the walk itself stay the same, which means a sound heap gives the same marks as today.

The case is probably rare, because opening a session with analysis most likely walks the same references first, although results loaded from an index may skip that. A test should use a heap whose roots or references include object 0, if the reader lets one through, and expect the BadInput exit code with no totals. A second test on a small sound heap should pin the count and the bytes, so that the check is shown not to disturb a complete walk.

@@ -60,6 +60,24 @@
     return int64_t(rows.size());
 }
 
+// Marks the rows that do not depend on the group: those left unmarked are reached through it alone.
+// Throws ClientError where the walk from the roots breaks off, since a missing mark would then pass
+// for a retained row.
+std::vector<int> markOutsideGroup(const HeapSession& session, const std::vector<int>& group) {
+    // As long as the group's bit set, so that both can index the same rows.
+    std::vector<int> result(group.size(), 0);
+    const std::vector<int>& roots = session.rootRows();
+    const bool isComplete = markAllButRetained(
+        nullptr, session.storage(), group.data(), nullptr, 0, roots.data(), int(roots.size()),
+        session.reachedBits().data(), result.data());
+    if (!isComplete) {
+        throw ClientError(ExitCode::BadInput, "heap.damaged",
+                          "the heap has a root or a reference that leads to no object; what the "
+                          "group retains cannot be told");
+    }
+    return result;
+}
+
 } // namespace
 
 int reportHeapPath(Console& console, const Arguments& arguments) {
@@ -96,16 +114,11 @@
 int reportHeapRetained(Console& console, const Arguments& arguments) {
     const auto& names = heapArguments(arguments, 1, SIZE_MAX, "classes or objects");
     HeapSession session(console, heapOptions(arguments), true);
-    // Both bit sets are as many words long as the set of reached rows, so they can index the same
-    // rows.
-    const size_t words = session.reachedBits().size();
-    std::vector<int> group(words, 0);
-    std::vector<int> result(words, 0);
+    // As many words long as the set of reached rows, so it can index the same rows.
+    std::vector<int> group(session.reachedBits().size(), 0);
     std::vector<int> groupRows;
     int64_t groupCount = markGroup(session, names, group, groupRows);
-    const std::vector<int>& roots = session.rootRows();
-    markAllButRetained(nullptr, session.storage(), group.data(), nullptr, 0, roots.data(),
-                       int(roots.size()), session.reachedBits().data(), result.data());
+    const std::vector<int> result = markOutsideGroup(session, group);
     // What is left unmarked is reached through the group alone; the group itself, marked by hand,
     // belongs to it.
     std::vector<int> retained;
